The load fuzzer checks the persons and the list that a read leaves, but it ignores the content the reader reports: the size and digest by which a later save tells this diary from another. A wrong or missing content would pass unnoticed. When a read ends without an error, the fuzzer should abort if a reported content is not that of the bytes given, or if none is reported although no end mark has bytes behind it. It should also check that an end mark after the saved persons, alone or followed by the input's bytes, leaves those persons unchanged.

`readAll` calls `readPersons(device)` as a bare statement, so whatever the call returns is dropped. The call does return something: an optional `FileContent`, the size and digest of what the device held. The save uses that value to decide whether the file at the name still holds the diary that was loaded. A wrong digest could therefore raise a false question about another diary, and a missing one makes the save fall back to the file's stamp. The fuzzer is well placed to find either, because it already varies the input and the read sizes.

The rule for the content is precise enough to check. The reader gives it when it has read up to the end of the device, or as many bytes as the device's size. It gives none when bytes after the end mark were left unread. From this I take two requirements for a read that ends without an error. A content that is given must be that of all the bytes handed in. A content must be given when no end mark has anything behind it.

The second requirement needs care. If an end mark stands in the middle of the input, both answers are legitimate: one large read may bring in the bytes behind the mark, while short reads may stop before them. I therefore demand no content in that case, and I do not demand its absence either. I only demand that a content, if there is one, covers all the bytes.

For the same reason I do not add the content to the comparison between `first` and `trickled`. That comparison covers the error and the persons, which must not depend on where reads end. Whether the content is known may depend on it. Storing the content in the outcome and comparing it there would look natural, but it could abort on correct behaviour. Checking each read against its own bytes is both safer and stronger, since two equally wrong digests would still compare equal. The comment above the trickled read should state this exception.

The expected value comes from `ContentDigest`, fed with all of the bytes in one piece. Writing out BLAKE2b with `QCryptographicHash` here would duplicate a choice that belongs to `filecontent.h`, and the fuzzer would have to follow if it ever changed. Using the class does mean that a fault inside it would go unnoticed. What the check does catch is the reader skipping bytes, digesting them twice, or digesting them in the wrong order across its refills, which is where I expect mistakes.

Take an input of three bytes: `A`, a line feed and `\x1A`. Under the present lines, the reader could return no content or a size of 2, and the fuzzer would not notice. Under the new lines, `indexOf` gives 2, which equals the size less one, so a content is required and its size must be 3. If it is missing or has another size, the fuzzer aborts.

Now put a `B` behind the mark, which makes four bytes. The mark is still at index 2, but the last index is 3, so the read may report no content. If it does report one, the size must be 4 and the digest must cover the `B` as well. A content of size 3 would claim to describe the file while leaving out its last byte, and it now aborts. An empty input has no mark, so it needs a content of size 0.

A read that ends with an error has to be left out. `readPersons` throws then, so the local content stays empty although the bytes may hold no end mark at all. Without a condition on `outcome.error`, every input with a bad year and no bytes behind an end mark would look like a lost content. I make the check just before the outcome is returned, after the loop over the names, so the existing checks still report first and their messages stay as they are.

Arbitrary input seldom places an end mark right behind whole records, so I also want the harness to build that case itself. Once the saved persons have read back, `saved` holds a well-formed diary. Its names contain no end mark, because `readAll` aborts on one, and the other four lines of a record are a year and fixed words. Appending the mark to `saved` gives a diary whose only end mark is its last byte. It must give the same persons, and `readAll` then requires its content.

Appending the input's bytes behind the mark gives the remaining case. These bytes can be anything: more records, a bad year, another mark. None of them may add a person or cause an error, since the diary ends before them. I read this version once with a plain `QBuffer` and once with a `TricklingBuffer`, because these two are the most likely to differ in how much lies unread when the mark is met. If the input is empty, this only repeats the case with the mark at the end, which is harmless.

The step of the trickling buffer, `1 + size % 7`, is now needed twice, so it gets a name. Its value stays as it is, which means an existing corpus input still gets the same short reads in the second pass. The end mark gets a name too, because the check on names, the content rule and the constructed diaries all have to mean the same byte.

The cost is up to three more reads for each input that comes this far, plus a digest wherever a content is reported. Fuzz inputs are usually small, so I accept the lower throughput. Computing the expected digest only when there is something to compare avoids the work for reads that report nothing.

Nothing outside the harness changes, and no existing check is loosened. The inputs worth keeping as seeds are an empty file, a whole record without a mark, the same record with a mark as its last byte, and the same again with further bytes behind the mark. Together they exercise both the required content and the optional one. The separate messages for a missing content, a wrong size and a wrong digest should show at once which part of the rule broke.

@@ -1,18 +1,24 @@
 // Feeds arbitrary bytes to the diary reader, as a load would from a file, and aborts when the
-// table or the list is left in a state that no file should be able to cause.
+// table or the list is left in a state that no file should be able to cause, or when the content
+// the reader reports is not that of the bytes it was given.
 
 #include "diaryfile.h"
 #include "errors.h"
+#include "filecontent.h"
 #include "osoba.h"
 
 #include <QBuffer>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The byte that ends a diary, whatever its file holds after it.
+constexpr char EndMark = '\x1A';
 
 class CountingView : public DiaryView
 {
@@ -70,7 +76,40 @@
     return true;
 }
 
-// Reads the device into an emptied table, as the load does, and checks what it left.
+FileContent contentOf(const QByteArray& bytes)
+{
+    ContentDigest digest;
+    digest.write(bytes);
+    return digest.result();
+}
+
+// Whether a read that meets no error has to take all of the bytes: there is no end mark, or
+// nothing is behind it.
+bool nothingBehindEndMark(const QByteArray& bytes)
+{
+    const qsizetype mark = bytes.indexOf(EndMark);
+    return mark < 0 || mark == bytes.size() - 1;
+}
+
+// Checks the content reported by a read of the bytes that met no error. With bytes behind the
+// end mark it may be known or not, as they may have been read along with the mark; but a
+// content that is known is always that of all the bytes.
+void checkContent(const std::optional<FileContent>& content, const QByteArray& bytes)
+{
+    if (!content) {
+        if (nothingBehindEndMark(bytes))
+            fail("no content is reported for bytes that were all read");
+        return;
+    }
+    const FileContent expected = contentOf(bytes);
+    if (content->size != expected.size)
+        fail("the reported content has another size than the bytes");
+    if (content->digest != expected.digest)
+        fail("the reported content has another digest than the bytes");
+}
+
+// Reads the device into an emptied table, as the load does, and checks what it left and the
+// content it reported.
 Outcome readAll(QBuffer& device, const QByteArray& bytes)
 {
     for (int i = 1; i <= MaxOsob; ++i)
@@ -82,8 +121,9 @@
     device.open(QIODevice::ReadOnly | QIODevice::Unbuffered);
 
     Outcome outcome;
+    std::optional<FileContent> content;
     try {
-        readPersons(device);
+        content = readPersons(device);
     } catch (const CapacityError& e) {
         outcome.error = std::string("capacity: ") + e.what();
         if (Pocet != MaxOsob)
@@ -99,10 +139,12 @@
         fail("the list does not show exactly the persons in the table");
     for (int i = 1; i <= Pocet; ++i) {
         const QByteArray& name = Osoby[i].Meno;
-        if (name.contains('\r') || name.contains('\n') || name.contains('\x1A'))
+        if (name.contains('\r') || name.contains('\n') || name.contains(EndMark))
             fail("a name holds a line end or the end mark");
         outcome.persons.push_back(Osoby[i]);
     }
+    if (outcome.error.empty()) // a read that throws reports no content
+        checkContent(content, bytes);
     return outcome;
 }
 
@@ -115,8 +157,10 @@
     QBuffer whole;
     const Outcome first = readAll(whole, bytes);
 
-    // Where the device's reads happen to end must not change what is read.
-    TricklingBuffer trickling(qint64(1 + size % 7));
+    // Where the device's reads happen to end must not change what is read. Only whether the
+    // content is known may differ (see checkContent()), so it is not compared here.
+    const qint64 step = qint64(1 + size % 7);
+    TricklingBuffer trickling(step);
     const Outcome trickled = readAll(trickling, bytes);
     if (trickled.error != first.error || !samePersons(trickled.persons, first.persons))
         fail("short reads gave another result than whole ones");
@@ -131,5 +175,23 @@
         fail("the saved persons do not read back");
     if (!samePersons(reread.persons, first.persons))
         fail("the saved persons read back different");
+
+    // An end mark as the last byte ends the same diary.
+    saved += EndMark;
+    QBuffer marked;
+    const Outcome ended = readAll(marked, saved);
+    if (!ended.error.empty() || !samePersons(ended.persons, first.persons))
+        fail("an end mark after the saved persons changed what is read");
+
+    // Nothing behind the end mark belongs to the diary, however much of it the reads bring.
+    saved += bytes;
+    QBuffer followed;
+    const Outcome cut = readAll(followed, saved);
+    if (!cut.error.empty() || !samePersons(cut.persons, first.persons))
+        fail("bytes after the end mark changed what is read");
+    TricklingBuffer followedTrickling(step);
+    const Outcome cutTrickled = readAll(followedTrickling, saved);
+    if (!cutTrickled.error.empty() || !samePersons(cutTrickled.persons, first.persons))
+        fail("bytes after the end mark changed what short reads give");
     return 0;
 }
